A sensor script plays through once and then goes silent, so a long session or demo that needs steady movement must have the same samples written out again and again with rising times. Let a script line `repeat <ms>` make the script start over that many milliseconds after its start, round after round, without drifting when timers run late. A period that is malformed, not positive, longer than a day or not past the last sample is ignored, and the script plays once as today. A hub reset must also end the repetition.

At present `startScript()` reads the script, runs it through `parseScript()` and queues one timer per sample with `addTimer(s.ms, ...)`. Each timer checks the generation, injects its sample and is finished. Nothing queues a further timer, so after the sample with the largest `ms` the script has nothing more to deliver. A tester who wants a phone to be tilted back and forth for ten minutes has to write out ten minutes of lines, although the motion may last only one second.

The natural place for the option is the script itself, because the period belongs to the motion that the script describes. A setting in the device profile would need a change outside this code and would separate the period from the samples. I therefore take a line of two words, `repeat` and a number of milliseconds. Such a line is harmless to the present parser, since it skips any line with fewer than three words. A script without the line therefore keeps its meaning, and `parseScript()` still returns the same samples for the same text.

The return type of `parseScript()` is a list of samples, and it has no room for a period. Adding a fake sample to carry it would confuse anyone who calls the parser directly. I prefer a small separate function, `repeatPeriod()`, which goes over the same text and returns the period, or 0 when there is none. Both functions need the same handling of `#` comments and whitespace, so I move that into `splitLine()` and use it in both. That way `repeat 1000 # one swing` is read by the same rules as a sample line.

The number needs limits. A word with trailing characters, zero or a negative value is passed over, as the parser does with lines that do not fit. I also refuse anything above one day, which is `MAX_REPEAT_MS`. That limit is generous for a replay, and it keeps the sums of start time, sample time and period far from overflow. A number too large for `long long` is clamped by `strtoll`, so the same range test rejects it. If a script has several valid `repeat` lines, the last one counts.

There is one more condition, and it depends on the samples. If the period is 400 and a sample stands at 500, the second round would begin before the first one has ended, and the two motions would be mixed. With a period of exactly 500, the sample at 500 would share its moment with any sample at 0 of the next round. I treat both as a mistake in the script, so the period counts only when every sample time is below it. Otherwise it becomes 0 and the script plays once.

For the repetition itself, one option is to queue a single timer at the end of each round that queues all the samples again. It would need its own shared copy of the list, and a late firing would push back the whole round. Letting each sample queue its own next occurrence is simpler. A lambda cannot easily refer to itself without a shared `std::function`, so I use a local struct, `Replay`, with a call operator that copies itself into the next timer. Being local to a member function, it may read `m_generation` without any change to the class declaration.

Drift is the subtle part. If the callback simply asked for another timer `period` milliseconds from now, each late firing would be added to all the later ones, and samples that were late by different amounts would move apart. `Replay` therefore keeps the start of its round on the device clock and derives the next due time from that. If a firing is so late that whole periods have passed, those rounds are skipped, because replaying them in a burst would give listeners a flood of stale motion. The computed delay is always greater than zero, so a repeating sample cannot be due again at the same clock reading.

Take a script with samples at 0 and 500 and the line `repeat 1000`, started when the clock reads 1000000. Under the present code the samples arrive at 1000000 and 1000500, and then nothing follows. With the new code the next ones arrive at 1001000 and 1001500, then at 1002000 and 1002500, and so on.

Now suppose the sample at 500 fires only at 1002700. It is 2200 ms late, which is two whole periods and a remainder, so its round start moves on by three periods to 1003000. The next firing is due at 1003500, which is a delay of 800 ms. The sample is back on its original grid, and the missed rounds are left out.

The callback queues the next round before it injects. A listener may do a lot during `inject()`, and it might even cause a `reset()`. In that case the timer just queued carries the old generation, so it returns at once when it fires and queues nothing further. This is also how a reset ends the repetition in general: the generation check comes first in the call operator, ahead of both the re-queueing and the injection. The comment in `reset()` should say so, because it speaks only of injecting.

A period of 0 leaves the behaviour as it is today. The first timer is still queued with `s.ms` directly, and the sum of start and sample time is computed only inside the branch for a positive period. A script line with an enormous time therefore meets no new arithmetic here. The sample is still copied into each timer, since the parsed list is gone when the timer fires.

A test should write a short script, install a manual clock, attach a manager and advance over several rounds, checking the time stamps that a listener receives. It should pin down that a period equal to the last sample time plays once, that `repeat 0` and `repeat 10x` do the same, and that nothing arrives after `reset()` however far the clock moves. Setting the clock well ahead before firing the due timers would cover the skipped rounds. A direct check that `parseScript()` returns no sample for a `repeat` line is also worthwhile.

@@ -3,7 +3,8 @@
  * each type. Samples enter through inject(), called directly or by timers set from a script file;
  * it stamps and stores the sample, then deliver() hands it to each live manager's registrations
  * for that type. Managers are held as plain pointers, so one must detach before it is destroyed.
- * The script starts with the first attach() after construction or a reset().
+ * The script starts with the first attach() after construction or a reset(). It plays once, unless
+ * a line "repeat 2000" in it makes it start over every 2000 ms.
  */
 #include "platform/uix/internal/SensorHub.h"
 
@@ -25,9 +26,40 @@
 constexpr long DEFAULT_MIN_MS = 10;
 constexpr long DEFAULT_MAX_MS = 1000;
 constexpr size_t MAX_SCRIPT_BYTES = 4 * 1024 * 1024;
+// One day; keeps the due times of a repeating script far from overflowing.
+constexpr long long MAX_REPEAT_MS = 24LL * 60 * 60 * 1000;
 
 // Guards the indexing of m_types, since a SensorType may arrive as a cast integer.
 bool validType(SensorType type) { return type >= 0 && type < SENSOR_TYPE_COUNT; }
+
+// The words of a script line, without the comment that # starts.
+std::vector<std::string> splitLine(std::string line)
+{
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream fields(line);
+    std::string word;
+    std::vector<std::string> words;
+    while (fields >> word) words.push_back(word);
+    return words;
+}
+
+// The period given by the last valid "repeat <ms>" line of a script, or 0 when there is none.
+long long repeatPeriod(const char* text)
+{
+    long long period = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = splitLine(line);
+        if (words.size() != 2 || words[0] != "repeat") continue;
+        char* end = nullptr;
+        // An overflowing number is clamped to a limit that the range test rejects.
+        long long ms = std::strtoll(words[1].c_str(), &end, 10);
+        if (!*end && ms > 0 && ms <= MAX_REPEAT_MS) period = ms;
+    }
+    return period;
+}
 }  // namespace
 
 SensorHub& SensorHub::instance()
@@ -46,7 +78,7 @@
     m_constructFails = false;
     m_scriptStarted = false;
     // Script timers already queued still fire, but they carry the old generation and so inject
-    // nothing.
+    // nothing and do not queue themselves again.
     ++m_generation;
 }
 
@@ -125,7 +157,7 @@
 
 // Each line holds a time in ms, a type number and at least one value, with # starting a comment:
 // "500 0 0.1 0.2" gives type 0 with two values at 500. Lines that do not fit are skipped and the
-// rest still count.
+// rest still count. A "repeat" line gives no sample; startScript() reads it separately.
 std::vector<SensorHub::ScriptSample> SensorHub::parseScript(const char* text)
 {
     std::vector<ScriptSample> out;
@@ -133,12 +165,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string word;
-        std::vector<std::string> words;
-        while (fields >> word) words.push_back(word);
+        std::vector<std::string> words = splitLine(line);
         if (words.size() < 3) continue;
 
         char* end = nullptr;
@@ -182,13 +209,39 @@
     // Trims the buffer to the bytes actually read.
     text.resize(static_cast<size_t>(file.gcount()));
 
-    unsigned generation = m_generation;
-    for (ScriptSample& s : parseScript(text.c_str())) {
-        // The sample is captured by copy because the parsed list is gone by the time the timer
-        // fires.
-        Device::EventLoop::instance().addTimer(s.ms, [this, generation, s]() {
-            if (generation == m_generation) inject(s.type, s.values);
-        });
+    std::vector<ScriptSample> samples = parseScript(text.c_str());
+    long long period = repeatPeriod(text.c_str());
+    // Rounds must not overlap, so a period that does not reach past every sample is ignored.
+    for (const ScriptSample& s : samples) {
+        if (s.ms >= period) period = 0;
+    }
+
+    // One sample's timer. It holds a copy of the sample because the parsed list is gone by the
+    // time the timer fires.
+    struct Replay {
+        SensorHub* hub;
+        unsigned generation;
+        ScriptSample sample;
+        long long start;   // of this round, on the device clock
+        long long period;  // 0 plays once
+
+        void operator()() const
+        {
+            if (generation != hub->m_generation) return;
+            if (period > 0) {
+                // Counted from the round's start, so a late timer does not delay later rounds.
+                // Rounds missed altogether are skipped.
+                long long now = Device::clock().nowMs();
+                Replay next = *this;
+                next.start += ((now - start - sample.ms) / period + 1) * period;
+                Device::EventLoop::instance().addTimer(next.start + sample.ms - now, next);
+            }
+            hub->inject(sample.type, sample.values);
+        }
+    };
+    long long start = Device::clock().nowMs();
+    for (const ScriptSample& s : samples) {
+        Device::EventLoop::instance().addTimer(s.ms, Replay{this, m_generation, s, start, period});
     }
 }
 
